The key handling of the command-line editor says the same thing in several places. Eight editing commands each test for a control letter and for a second key code in their own branch, so the set of bindings can only be gathered by reading the whole chain. Ctrl-K and Ctrl-U also spell out the same kill operation separately, each with its own guard and order of steps. Please simplify this so that each pairing and the kill sequence are stated once. Every key must keep doing what it does today, including the cursor movements sent to the terminals.

handle_key deals with the keys that end the line first and then runs a long chain of else-if branches. Eight of those branches have the same condition shape: is_ctrl with a letter, or a comparison with another key code. Ctrl-A goes with LUMO_TERM_KEY_HOME, Ctrl-E with LUMO_TERM_KEY_END, and so on down to Ctrl-I with LUMO_TERM_TAB. The pairing of letters and keys is really data, but today it is spread through the control flow.

The second repetition is in the Ctrl-K and Ctrl-U branches. Both check that there is something to take, hand a start and a length to set_kill, and then call remove with the same length. Ctrl-U also moves the cursor to 0 in between, and it has to save ed.lpos in n first because move_to overwrites it. Someone changing how killing works has to notice both copies and keep that detail right in the second one.

For the key codes I want a small translation step, editing_key, which turns a control letter into the key it doubles and returns any other code unchanged. handle_key applies it once, and after that each of the eight branches compares against a single code. The pairs fit a constant table of a letter and a key, searched with the existing is_ctrl, so the encoding of a control key stays in one place. A switch would also work, but it needs two lines per pair and a constexpr form of the control code, and it is harder to scan than eight short entries.

I considered turning the whole chain into a switch on the translated key. That would touch every branch, and the printable range from 32 to 126 would still need an if in the default case. The repetition lies in the conditions, not in the chain itself, so I keep the chain and its order.

The translation goes after the checks for '\n', '\r' and LUMO_TERM_ESC. None of the table's results is one of those codes, so the position does not affect the outcome, but it leaves the keys that finish the line independent of the table. Ctrl-K, Ctrl-U and Ctrl-Y have no second key, so they stay as plain is_ctrl tests. I also add no pairing that the present conditions lack: Ctrl-H, for example, is not tied to LUMO_TERM_BACKSPACE today, and it must not become so here.

A concrete case is Ctrl-A, which arrives as LUMO_TERM_CTRL combined with 0x61, that is 0x02000061. Now the first branch accepts it through is_ctrl and calls move_to(ed, 0). With the table, editing_key returns LUMO_TERM_KEY_HOME, 0x00800047, and the same branch accepts it by the one comparison left. A real Home key already has the value 0x00800047, matches no control letter and passes through unchanged. A plain 'a', 0x61, has no modifier bit, so it also passes through and is inserted as text.

For the kill operation I want a helper, cut, that takes the start and the length of the range. Ctrl-K becomes the range from ed.lpos to ed.llen, and Ctrl-U the range from 0 with length ed.lpos. Because the length is passed by value, it survives the call to move_to without a local copy in the branch. An empty range returns at once, which covers both present guards: at the end of the line Ctrl-K has length 0, and at the start Ctrl-U has length 0. This check has to come before set_kill, since otherwise an idle Ctrl-K would replace the saved text with nothing.

The two branches differ in one respect that I do not want to smooth over: Ctrl-K never calls move_to. Calling it with the current position would leave the text right but would probably send an extra cursor placement to each terminal. So cut moves only when the range starts somewhere other than the cursor. With "abcdef" and the cursor at 3, Ctrl-K saves "def" and removes 3 code points without a move, both now and afterwards. With the cursor at 4 in "set root", Ctrl-U saves "set ", moves to 0 and removes 4 code points, in the same order as now.

Backspace also moves and then removes, but it does not touch the kill buffer, so it should not go through cut. Its two calls stay as they are.

Callers of lumo_cmdline_get pass just a prompt and receive the line, and nothing in that contract changes. Tests should pin down that both codes of each pair give the same line, for instance by typing a few letters, pressing Ctrl-A or Home, and typing another. They should also cover Ctrl-U and Ctrl-K in the middle of a line followed by Ctrl-Y, and an idle Ctrl-K at the end of the line, after which Ctrl-Y still inserts the text killed earlier. If the test terminal records gotoxy calls, comparing them for Ctrl-K would guard the conditional move as well.

@@ -198,6 +198,17 @@
     return;
   }
   lumo_memmove(kill_buf, start, n * sizeof(uint32_t));
+}
+
+// Takes n code points from position p out of the line into the kill buffer
+// and leaves the cursor at p.  An empty range keeps the kill buffer.
+void cut(Editor &ed, lumo_size_t p, lumo_size_t n) {
+  if (!n)
+    return;
+  set_kill(ed.buf + p, n);
+  if (p != ed.lpos)
+    move_to(ed, p);
+  remove(ed, n);
 }
 
 // Up (older, step 1) or Down (newer, step -1): the current line is kept in
@@ -276,6 +287,23 @@
 
 bool is_ctrl(int key, char letter) { return key == int(LUMO_TERM_CTRL | unsigned(letter)); }
 
+// The key that a control letter doubles; any other key is returned as it is.
+int editing_key(int key) {
+  static constexpr struct {
+    char letter;
+    int key;
+  } aliases[] = {
+      {'a', LUMO_TERM_KEY_HOME}, {'e', LUMO_TERM_KEY_END},
+      {'b', LUMO_TERM_KEY_LEFT}, {'f', LUMO_TERM_KEY_RIGHT},
+      {'p', LUMO_TERM_KEY_UP},   {'n', LUMO_TERM_KEY_DOWN},
+      {'d', LUMO_TERM_KEY_DC},   {'i', LUMO_TERM_TAB},
+  };
+  for (const auto &alias : aliases)
+    if (is_ctrl(key, alias.letter))
+      return alias.key;
+  return key;
+}
+
 // Handles one key; false when the line is finished (accepted or not).
 bool handle_key(Editor &ed, int key, int *histpos, bool *accepted) {
   if (key == '\n' || key == '\r') {
@@ -284,44 +312,37 @@
   }
   if (key == LUMO_TERM_ESC)
     return false;
-  if (is_ctrl(key, 'a') || key == LUMO_TERM_KEY_HOME) {
+  key = editing_key(key);
+  if (key == LUMO_TERM_KEY_HOME) {
     move_to(ed, 0);
-  } else if (is_ctrl(key, 'e') || key == LUMO_TERM_KEY_END) {
+  } else if (key == LUMO_TERM_KEY_END) {
     move_to(ed, ed.llen);
-  } else if (is_ctrl(key, 'b') || key == LUMO_TERM_KEY_LEFT) {
+  } else if (key == LUMO_TERM_KEY_LEFT) {
     if (ed.lpos > 0)
       move_to(ed, ed.lpos - 1);
-  } else if (is_ctrl(key, 'f') || key == LUMO_TERM_KEY_RIGHT) {
+  } else if (key == LUMO_TERM_KEY_RIGHT) {
     if (ed.lpos < ed.llen)
       move_to(ed, ed.lpos + 1);
-  } else if (is_ctrl(key, 'p') || key == LUMO_TERM_KEY_UP) {
+  } else if (key == LUMO_TERM_KEY_UP) {
     history_move(ed, histpos, 1);
-  } else if (is_ctrl(key, 'n') || key == LUMO_TERM_KEY_DOWN) {
+  } else if (key == LUMO_TERM_KEY_DOWN) {
     history_move(ed, histpos, -1);
   } else if (key == LUMO_TERM_BACKSPACE) {
     if (ed.lpos > 0) {
       move_to(ed, ed.lpos - 1);
       remove(ed, 1);
     }
-  } else if (is_ctrl(key, 'd') || key == LUMO_TERM_KEY_DC) {
+  } else if (key == LUMO_TERM_KEY_DC) {
     if (ed.lpos < ed.llen)
       remove(ed, 1);
   } else if (is_ctrl(key, 'k')) {
-    if (ed.lpos < ed.llen) {
-      set_kill(ed.buf + ed.lpos, ed.llen - ed.lpos);
-      remove(ed, ed.llen - ed.lpos);
-    }
+    cut(ed, ed.lpos, ed.llen - ed.lpos);
   } else if (is_ctrl(key, 'u')) {
-    if (ed.lpos > 0) {
-      lumo_size_t n = ed.lpos;
-      set_kill(ed.buf, n);
-      move_to(ed, 0);
-      remove(ed, n);
-    }
+    cut(ed, 0, ed.lpos);
   } else if (is_ctrl(key, 'y')) {
     if (kill_buf)
       insert(ed, kill_buf, length(kill_buf));
-  } else if (key == LUMO_TERM_TAB || is_ctrl(key, 'i')) {
+  } else if (key == LUMO_TERM_TAB) {
     complete(ed);
   } else if (key >= 32 && key <= 126) {
     uint32_t c = uint32_t(key);
